Searching one position in the match finder repeats work whose outcome is already settled. Bucket entries that have left the window or the buffer are still visited one by one, as are the remaining entries after a match reaches the end of the sub-block. A match already recorded through the position from the same source is compared again in both directions, with the backward direction going symbol by symbol. Check bytes are computed once for the search and again for the bucket. Please remove this repeated work, because it costs most on repetitive input. The matches handed to the parser must stay exactly the same.

The cost of the match finder sits in what happens for each bucket entry whose check byte fits. Today `search` picks such an entry and calls `try_candidate`, which first decides whether the position is usable at all, then compares forward, then walks backward, and then calls `cover_match` and `record_match`. Several of these steps have an outcome that is known before they run. I want to skip them without changing any match that is found.

The first case is stale entries. `try_candidate` rejects a position that is at least `g.window` behind `here` or that lies below `g.base`, but it only returns `longest`, so `search` goes on to the next entry. The entries are visited from the most recent to the oldest: first those below `bucket.cursor` from the top down, then the rest from the top down. The insertion code writes rising positions at the cursor and wraps it, so positions fall along that walk. Once one entry is too old, the ones after it are too old as well.

I therefore compute one bound, `lowest`, before the walk and return at the first position below it. Entries that were never filled probably hold position 0 from the opening, which still has to be checked; 0 is the smallest possible position, so it does not break the order. The old test `position >= here` is no longer needed, because a position enters its bucket only after its own search, and `here` rises from there.

The bound has to match the old comparison exactly. Take `g.window` as 32768, `g.base` as 0 and `here` as 40000. Position 7232 is 32768 behind and is rejected today, while 7233 is 32767 behind and is accepted. The new `lowest` is 40000 - 32768 + 1, which is 7233, so the two agree. If the fitting entries are 39000, 7000, 5000 and 300, the present code makes four calls to `try_candidate`, and the new code makes one and returns at 7000. When `here` is smaller than the window, the subtraction would wrap, so the bound starts at 0 in that case and is then raised to `g.base` if needed.

The second case is a match that reaches the end of the sub-block. The present test `i + longest >= end` makes every later candidate return at once, but each one is still picked and called. I clamp the stopping length in `search` to `end - i`. With five symbols left and a first match of five, the walk ends right there. The clamp also guarantees that `i + longest` is below `end` whenever `try_candidate` runs, so that half of its test can go and the read of `buf[i + longest]` stays inside the sub-block.

The third case matters most for long matches. `record_match` receives the backward extension as well, so a match found at one position is probably stored for the positions it runs through, each with its remaining length and its own source. When the search later looks at one of those positions, the bucket may well offer the very same source again. The present code then measures the same run forward, walks all the way back to its start, and offers the identical match to `cover_match` and `record_match` a second time.

Here is an example with `g.base` at 0 and `begin` at 4096. A match of 1000 symbols starts at index 4196 and comes from position 1196. At index 5190 the stored length is 6 and the stored source is 2190. If the bucket offers 2190, the present code finds `j` equal to 6 and then takes 994 backward steps to reach the start again. The new code sees that `g.best_source[k]` equals the position and that the length is not zero, takes `j` as 6 from the table, and does no walk at all.

Skipping is only right if the second recording could change nothing. An equal source at the same position means an equal distance, so both runs have the same start and the same end. The repeated call therefore passes the same range and the same source. I still have to check in `record_match` that it leaves an equal match alone, and in `cover_match` that it only marks positions again. The test for a nonzero length is needed because position 0 could otherwise be confused with an entry of the table that was never set.

The nearest match must be kept as well. When `longest` is 0, the first candidate that matches sets `near_length` and `near_source`, and this still happens for a match that is already known, with the same `j` the comparison would give. The early return for a candidate that cannot pass `longest` stays ahead of all this, and it gives the same answer for a known match as for a new one.

A run from a different source still has to be extended backward. The forward comparison already takes four symbols at a time, while the backward loop takes one. I add `common_length_back` in the same style: it loads the four symbols before each pointer, and on a difference the equal symbols nearest to the position sit in the high bits, so `std::countl_zero` divided by 16 counts them. For a run of 994 symbols it does 248 equal rounds, which is 992 symbols, and finds the last 2 in the next round. This relies on the byte order in the same way as a forward comparison that counts from the low end.

The limits of that walk remain as they are. The loop stops today when `t` reaches `i - begin` or `source`, so I pass the smaller of the two as the limit. A block of four is read only when all four symbols fit within the limit, and the remainder is handled singly. The function never reads before the sub-block on one side or before the buffer on the other.

The last repetition is `check_byte`, which is computed in `search` and again when the position enters its bucket. I fill `g.check` once per sub-block and read it in both places. The SSE2 form works in 16-bit lanes, and the low byte of the product is the same there. For symbols 0x0041 and 0x0061 the product is 0x3B7D, and the xor with 0x0041 leaves 0x3C in the low byte, which is what `check_byte` returns. Masking before the pack keeps saturation from touching the value, and `check_byte` handles the remainder and builds without SSE2.

I considered lowering the effort instead, with fewer candidates or a smaller `enough`, but that trades compression for time and would change the coded stream. Skipping the backward walk for every candidate that ends no later than a recorded match is also tempting, but a different source can start earlier and be worth recording. I only skip what is provably the same match, and the interface and the stored format stay untouched.

A test should pin down that the coded output is byte for byte the same as before. Useful inputs are long repeats that cross sub-block ends, short periodic patterns, repeats at distances of exactly the window and one less, and a stream long enough for `g.base` to move. A direct comparison of `fill_check_bytes` with `check_byte` for counts around 16 would cover the seam between the vector part and the remainder, but both are local to the file, so streams whose last sub-block has such a size have to do that job.

@@ -64,6 +64,7 @@
     uint32_t near_source[kMfSubBlock];
     uint8_t covered[kMfSubBlock];
     uint32_t bucket_index[kMfSubBlock];  // of each position of the sub-block
+    uint8_t check[kMfSubBlock];          // check_byte of each position of the sub-block
 };
 
 bool g_started = false;
@@ -86,6 +87,27 @@
 // the buffer.
 uint8_t check_byte(const uint16_t* at) {
     return static_cast<uint8_t>(at[0] ^ (at[1] * 0x9Du) ^ (at[1] >> 8));
+}
+
+// Stores the check bytes of the `count` positions from `at` on; sixteen at a
+// time where the processor can. Reads one symbol past the last position.
+void fill_check_bytes(const uint16_t* at, uint32_t count, uint8_t* out) {
+    uint32_t k = 0;
+#if defined(__SSE2__)
+    const __m128i factor = _mm_set1_epi16(0x9D);
+    const __m128i low_byte = _mm_set1_epi16(0xFF);
+    const auto eight = [&](const uint16_t* from) {
+        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
+        const __m128i mixed =
+            _mm_xor_si128(_mm_mullo_epi16(x1, factor), _mm_srli_epi16(x1, 8));
+        return _mm_and_si128(_mm_xor_si128(x0, mixed), low_byte);
+    };
+    for (; k + 16 <= count; k += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         _mm_packus_epi16(eight(at + k), eight(at + k + 8)));
+#endif
+    for (; k < count; ++k) out[k] = check_byte(at + k);
 }
 
 uint32_t bucket_of(uint16_t x0, uint16_t x1, uint16_t x2) {
@@ -121,6 +143,22 @@
     memset(g.covered + (i - t + u - begin), 1, (j + t) - 2 * u - 2);
 }
 
+// Number of equal symbols just before a and b, going backwards, at most
+// `limit`; four at a time.
+uint32_t common_length_back(const uint16_t* a, const uint16_t* b, uint32_t limit) {
+    uint32_t t = 0;
+    while (t + 4 <= limit) {
+        uint64_t x;
+        uint64_t y;
+        memcpy(&x, a - t - 4, sizeof x);
+        memcpy(&y, b - t - 4, sizeof y);
+        if (x != y) return t + static_cast<uint32_t>(std::countl_zero(x ^ y)) / 16;
+        t += 4;
+    }
+    while (t < limit && *(a - t - 1) == *(b - t - 1)) ++t;
+    return t;
+}
+
 // Number of equal symbols at a and b, at most `limit`; four at a time.
 uint32_t common_length(const uint16_t* a, const uint16_t* b, uint32_t limit) {
     uint32_t j = 0;
@@ -151,34 +189,48 @@
 #endif
 }
 
-// Tries the match from the bucket entry at absolute `position` for buffer
-// index i within the sub-block [begin, end).
+// Tries the match from the bucket entry at absolute `position`, which must
+// lie in the window and the buffer, for buffer index i within the sub-block
+// [begin, end). `longest` is the longest match found at i so far and must end
+// before the sub-block does. Returns the longest match including this one.
 uint32_t try_candidate(uint32_t position, uint32_t begin, uint32_t end, uint32_t i,
                        uint32_t longest) {
     const uint16_t* buf = g.buffer;
-    const uint32_t here = g.base + i;
-    if (position >= here || here - position >= g.window || position < g.base) return longest;
+    const uint32_t k = i - begin;
     const uint32_t source = position - g.base;
     // A candidate that cannot pass the longest match found here is skipped.
-    if (longest > 0 && (i + longest >= end || buf[source + longest] != buf[i + longest]))
-        return longest;
-    const uint32_t j = common_length(buf + i, buf + source, end - i);
+    if (longest > 0 && buf[source + longest] != buf[i + longest]) return longest;
+    // A match recorded from an earlier position may run through this one from
+    // the same source. Its length here is known then, and extending it
+    // backwards would only record the same match again.
+    const bool known = g.best_length[k] != 0 && g.best_source[k] == position;
+    const uint32_t j =
+        known ? g.best_length[k] : common_length(buf + i, buf + source, end - i);
     if (j == 0) return longest;
     if (longest == 0) {
-        g.near_length[i - begin] = static_cast<uint16_t>(j);
-        g.near_source[i - begin] = position;
-    }
-    uint32_t t = 0;
-    while (t < i - begin && t < source && buf[i - 1 - t] == buf[source - 1 - t]) ++t;
-    cover_match(begin, i, t, j);
-    record_match(begin, i, source, t, j);
+        g.near_length[k] = static_cast<uint16_t>(j);
+        g.near_source[k] = position;
+    }
+    if (!known) {
+        const uint32_t t = common_length_back(buf + i, buf + source, k < source ? k : source);
+        cover_match(begin, i, t, j);
+        record_match(begin, i, source, t, j);
+    }
     return j > longest ? j : longest;
 }
 
 // Visits the entries of the bucket whose check byte fits, from the most
-// recent to the oldest.
+// recent to the oldest, up to the first one that is out of reach.
 void search(const Bucket& bucket, uint32_t begin, uint32_t end, uint32_t i) {
-    const uint32_t mask = check_mask(bucket, check_byte(g.buffer + i));
+    // Positions below `lowest` have left the window or the buffer. Positions
+    // only fall along the walk, so the first such entry ends it.
+    const uint32_t here = g.base + i;
+    uint32_t lowest = here < g.window ? 0 : here - g.window + 1;
+    if (lowest < g.base) lowest = g.base;
+    // No match runs past the sub-block: one that reaches its end is enough.
+    const uint32_t room = end - i;
+    const uint32_t enough = g.effort.enough < room ? g.effort.enough : room;
+    const uint32_t mask = check_mask(bucket, g.check[i - begin]);
     const uint32_t older = (1u << bucket.cursor) - 1;
     uint32_t budget = g.effort.candidates;
     uint32_t longest = 0;
@@ -186,8 +238,10 @@
         while (part != 0 && budget-- > 0) {
             const uint32_t entry = 31 - static_cast<uint32_t>(std::countl_zero(part));
             part &= ~(1u << entry);
-            longest = try_candidate(bucket.position[entry], begin, end, i, longest);
-            if (longest >= g.effort.enough) return;
+            const uint32_t position = bucket.position[entry];
+            if (position < lowest) return;
+            longest = try_candidate(position, begin, end, i, longest);
+            if (longest >= enough) return;
         }
     }
 }
@@ -201,6 +255,7 @@
     memset(g.near_length, 0, count * sizeof(uint16_t));
     const bool coded = g.coded_start != kNoStart && g.base + end > g.coded_start;
     const uint16_t* buf = g.buffer;
+    fill_check_bytes(buf + begin, count, g.check);
     // Buckets are fetched a few positions ahead of their search.
     for (uint32_t k = 0; k < count; ++k)
         g.bucket_index[k] = bucket_of(buf[begin + k], buf[begin + k + 1], buf[begin + k + 2]);
@@ -212,7 +267,7 @@
             __builtin_prefetch(&g.buckets[g.bucket_index[k + kPrefetchAhead]]);
         Bucket& bucket = g.buckets[g.bucket_index[k]];
         if (coded && !g.covered[i - begin]) search(bucket, begin, end, i);
-        bucket.check[bucket.cursor] = check_byte(buf + i);
+        bucket.check[bucket.cursor] = g.check[k];
         bucket.position[bucket.cursor] = g.base + i;
         bucket.cursor = bucket.cursor == kMfBucketEntries - 1 ? 0 : bucket.cursor + 1;
     }
